Make damage reports for usage map rows say which row is bad. Today a row that is too short for an inline map, or one with an unknown type, is reported against its page without the row number. A slot that leads to a page of the wrong type is reported against that page, with no hint of which map row named it. Someone inspecting a damaged file then has to search for the source. These three reports should identify the row, and give the slot and the type found where a bitmap page is wrong. Keep the existing wording at the start of each text, and decode sound rows as before.

readMapRow raises damage itself in three situations, and none of its texts identifies the map row. An inline row shorter than kInlineHeader gives "a usage map row is too short", a type byte that is neither kInline nor kIndirect gives "unknown usage map type " plus the number, and a slot whose target does not start with kBitmapPageType gives "expected a usage bitmap page". The only locating information is the DamageSite, which carries a table name and a page number.

For the first two cases the page number is that of the row's own page, so the reader is close but not there. A map pointer is a page and a row number, so one page can hold several map rows, and nothing in the text says which one failed. The table name probably does not settle it either, because indexes have map pointers of their own, and the global map is read with an empty table name.

The bitmap case is worse. The loop copies where into at and sets at.page to the page the slot names, so the report points at the target and drops the page of the row. If the slot value is the thing that is corrupted, the target page may be perfectly healthy, and the report sends the reader to the wrong place. I want to keep the site as it is, since the page with the unexpected type is a fair thing to name, and put the way back to the row and slot into the text.

Take a map pointer 0x904, which is row 4 on page 9, with an indirect row whose slot 2 holds page number 300, and let page 300 start with byte 1. Today the damage is raised against page 300 with the text "expected a usage bitmap page". With the new code the site is still page 300, and the text becomes "expected a usage bitmap page for slot 2 of usage map row 4 on page 9, found type 1". That is enough to open page 9 and look at the exact four bytes that are suspect.

For the short row, suppose the same pointer leads to an inline row of 3 bytes. The present text is just "a usage map row is too short". The new one reads "a usage map row is too short: row 4 holds 3 of the 5 header bytes", where 5 is the type byte plus the four bytes of the first page number. An unknown type 7 in that row changes from "unknown usage map type 7" to "unknown usage map type 7 in row 4". I leave the page out of these two texts because where.page already carries it.

Each new text begins with the complete old one. Something may search for the old words, and a substring or prefix check keeps working this way. A comparison against the whole text would not, so it still has to be checked whether any test makes one. The error is still raised through raiseDamage with the same site, so its handling does not change.

The longer texts would crowd readMapRow if they were built in its branches, so I give the two larger cases a helper each. inlineSegment checks the length and returns the one segment of an inline row. bitmapForSlot fetches the page a slot names, checks its type and returns the reference that the segment then holds. The unknown type stays in readMapRow, because its message needs only one more number. The helpers sit in an unnamed namespace, since no other file has a use for them. The alternative would be to put a row number into DamageSite, but that would reach every place that raises damage for the sake of one kind of row.

The decoding itself must not move. The length is still checked before the first page number is read, an empty slot is still skipped before any page is fetched, and each segment gets the same first page, holder, offset and length. The slot number in the text is the loop index, counted from 0. It cannot be derived from the size of map.segments, because skipped slots leave gaps there. A bitmap page past the end of the file still fails inside pager.page, before the type is looked at, so that report keeps whatever text the pager gives it.

Tests should pin the three texts with a row number other than 0, so that a default value cannot pass by accident. The bitmap case needs an empty slot ahead of the bad one, which shows that the slot number and not the segment index is reported, and it should also assert that the site still names the target page. An inline row of exactly 5 bytes is worth a case too: it is accepted today with a segment of zero bytes, and it must stay accepted.

@@ -44,20 +44,52 @@
     return pages;
 }
 
+namespace {
+
+// The one segment of an inline row, whose bits follow the type byte and the u32 first page.
+MapSegment inlineSegment(const MapRowPlace& place, RowId id, const PageRef& rowPage,
+                         const DamageSite& where) {
+    using namespace usagemap;
+    if (place.length < kInlineHeader)
+        raiseDamage(where, "a usage map row is too short: row " + std::to_string(id.row) +
+                               " holds " + std::to_string(place.length) + " of the " +
+                               std::to_string(kInlineHeader) + " header bytes");
+    const uint32_t firstPage = readU32(rowPage->data() + place.offset + 1);
+    return {firstPage, place.page, place.offset + kInlineHeader, place.length - kInlineHeader,
+            rowPage};
+}
+
+// The bitmap page `number`, named by slot `slot` (from 0) of the indirect row `id`. Damage is
+// reported against the bitmap page, so the text has to lead back to the row and the slot.
+PageRef bitmapForSlot(Pager& pager, uint32_t number, RowId id, size_t slot,
+                      const DamageSite& where) {
+    DamageSite at = where;
+    at.page = number;
+    PageRef bitmap = pager.page(number, at);
+    const uint8_t type = (*bitmap)[0];
+    if (type != usagemap::kBitmapPageType)
+        raiseDamage(at, "expected a usage bitmap page for slot " + std::to_string(slot) +
+                            " of usage map row " + std::to_string(id.row) + " on page " +
+                            std::to_string(id.page) + ", found type " + std::to_string(type));
+    return bitmap;
+}
+
+}  // namespace
+
 MapRow readMapRow(Pager& pager, uint32_t mapPointer, const DamageSite& site) {
     using namespace usagemap;
     MapRow map;
     map.place = locateMapRow(pager, mapPointer, site);
     DamageSite where = site;
     where.page = map.place.page;
+    // The site has no field for the row, so the damage texts below name it.
+    const RowId id = RowId::fromPointer(mapPointer);
     PageRef rowPage = pager.page(map.place.page, where);
     const uint8_t* row = rowPage->data() + map.place.offset;
     // Reading the first byte is valid because locateMapRow raises damage for an empty row.
     map.type = row[0];
     if (map.type == kInline) {
-        if (map.place.length < kInlineHeader) raiseDamage(where, "a usage map row is too short");
-        map.segments.push_back({readU32(row + 1), map.place.page, map.place.offset + kInlineHeader,
-                                map.place.length - kInlineHeader, rowPage});
+        map.segments.push_back(inlineSegment(map.place, id, rowPage, where));
     } else if (map.type == kIndirect) {
         // A 133-byte row gives 132 / 4 = 33 slots and a 20-byte row 4; entries past 33 are
         // ignored.
@@ -66,15 +98,13 @@
             const uint32_t bitmapPage = readU32(row + 1 + 4 * i);
             // Skipped slots leave gaps, so a segment's index is not its slot number.
             if (bitmapPage == 0) continue;
-            DamageSite at = where;
-            at.page = bitmapPage;
-            PageRef bitmap = pager.page(bitmapPage, at);
-            if ((*bitmap)[0] != kBitmapPageType) raiseDamage(at, "expected a usage bitmap page");
+            const PageRef bitmap = bitmapForSlot(pager, bitmapPage, id, i, where);
             map.segments.push_back({uint64_t(i) * kBitmapPageBits, bitmapPage, kBitmapPageHeader,
                                     kPageSize - kBitmapPageHeader, bitmap});
         }
     } else {
-        raiseDamage(where, "unknown usage map type " + std::to_string(map.type));
+        raiseDamage(where, "unknown usage map type " + std::to_string(map.type) + " in row " +
+                               std::to_string(id.row));
     }
     return map;
 }
